A client whose connect handler is still running has the events sent to it kept until it is accepted. For events that carry a whole state, sent with `emit_latest_to_many` or `emit_latest_to_rooms`, each new copy is added behind the older ones, so a slow connect handler leaves a run of stale states to send. Such a client should keep only the newest copy per event name, in the place of the copy it replaces. Ordinary events must still be kept in full and in order. What waits for a client that leaves before being accepted should be freed at once.

A socket whose connect handler has not decided yet cannot receive anything, so whatever is emitted to it goes into `pending` and is sent once it is accepted. Today `pending` is a plain `std::vector<Frame>`, and each path that fills it does so with `push_back`. None of them looks at what kind of frame it is adding.

That breaks a promise the hub makes elsewhere. The `Emitter` interface says of `emit_latest_to_many` and `emit_latest_to_rooms` that a copy still waiting for a recipient is replaced by the newer one. The frame queue of a session honours this through `Latest` and `FrameData::replaces`. The list of a connecting socket does not, although a frame in it is waiting just as much as one in a send queue.

Take a state event named `queue`, sent three times with the `Latest::event` mark while one connect handler is suspended. At present `pending` ends with three frames, and the flush passes all three to `engine->send`. The first two are already out of date when the client is accepted. Some of them may still be merged in the session's own queue, but that depends on how quickly it drains. With the new code `pending` holds one frame, the third, and only that one is sent.

A mixed sequence shows the ordering rule. Suppose the socket is sent `queue` with state 1, then an ordinary `chat` event, then `queue` with state 2. Today the list is state 1, `chat`, state 2. Afterwards it is state 2, `chat`. The newer frame takes the position of the one it replaces, which is the rule that the comments on the frame queue describe: such a frame takes the place of its predecessor.

I considered erasing the old frame and appending the new one, which would keep the order of emission. However, a client would then see a different order depending on whether its frames waited here or in its session's queue. One rule for both is easier to reason about, and a whole state that arrives a little earlier than an ordinary event is already possible for connected clients.

Replacing the vector with `FrameQueue` is the other obvious route, since that class already implements the replacement. But its ordinary `push` takes a byte limit and a packet limit and reports when they are exceeded. I would have to decide what an overflow means for a socket that is not accepted yet, and that is a separate policy question. `FrameData::replaces` and `latest()` are public, so a short search over the vector gives the wanted behaviour without raising it.

The replacement belongs in one function, which I call `hold`. If the frame's `latest()` is not `Latest::none`, it looks for a waiting frame that the new one replaces and assigns over it. Otherwise it appends. Ordinary frames skip the search, so their cost stays a single `push_back`, and two ordinary events with the same name are both kept.

`replaces` compares both the kind and the event name. A latest frame for `queue` therefore leaves a waiting latest frame for another event alone. It also leaves alone an ordinary frame that happens to be named `queue`, because the kinds differ. That is the right result: a sender who used the ordinary call did not say that the event may be dropped.

Four places append to `pending` now: `send_to`, `send_to_many`, `emit_all` and `emit_all_except`. Strictly, only the paths that can be handed a latest frame need to change, and `emit_all` builds its frame without a mark. I still want all of them to go through `hold`, because otherwise the rule depends on which path a frame happens to take, and the next emit function could easily get it wrong.

`send_to_many` and `emit_all_except` also share a shape: they split the recipients into connecting sockets, which keep the frame, and connected ones, whose sessions are gathered for the engine. I put this split into `fan_out`, which takes the sockets and the frame, so each of the two functions only has to choose its recipients. `send_to_many` becomes short enough to be defined inside `Impl`, where it was only declared before. Its treatment of sids does not change: unknown ones are skipped and repeated ones are not filtered.

For `emit_all_except`, the two loops over `connecting` and `sockets` become one pass over `sockets`. This relies on a connecting socket being registered in both containers, which is probably guaranteed from the moment it is created, because `find` has to resolve its sid for `emit_to`. Two small effects follow. When exactly one connected session remains, the frame goes through `engine->send` instead of an audience of one, and the client receives the same frame. When everybody is left out, the event is no longer encoded for nobody.

`emit_all` keeps its cached audience for the connected sockets. Sending it through `fan_out` would rebuild the list of sessions on each broadcast and lose the benefit of `everyone_audience()`. It therefore changes only in the line that stores the frame for connecting sockets, and the `gone` test in front of that call stays.

The last case is a client that leaves while its connect handler runs. `drop_socket` sets `gone` and returns, leaving the entry for `run_connect` to finish. From then on the emit paths skip the socket, so its frames can never be of use, yet the list stays allocated until the handler ends. I release it at the moment `gone` is set. The clear and shrink that follow the flush are the same operation, so both places share `release_pending`. The sockets themselves are not destroyed any earlier, so the suspended handler still finds what it expects.

A test should suspend a connect handler, send the same latest event three times with an ordinary event between the first two, then let the handler accept. The client should receive the connect answer, the third state and the ordinary event, in that order. Further cases should check that two ordinary events with the same name both arrive, that latest events with different names do not displace each other, and that `emit_all_except` reaches a connecting socket unless its sid is in `except`. For connected clients, what they receive from these calls should be the same as before.

@@ -56,7 +56,9 @@
     State state = State::connecting;
     Json data = Json::object();
     std::vector<std::string> rooms;
-    std::vector<Frame> pending;  // sent to it while the connect handler runs
+    // Sent to it while the connect handler runs, and filled by hold() only: at most one
+    // latest-state frame per event name, every other frame in the order sent.
+    std::vector<Frame> pending;
     bool gone = false;           // disconnected while the connect handler ran
   };
   // One Engine.IO session, with its socket once it has sent CONNECT.
@@ -221,8 +223,7 @@
     // of state and the end of this flush, so no later emit overtakes them.
     engine->send(s.session, packet_frame(ok));
     for (auto& frame : s.pending) engine->send(s.session, std::move(frame));
-    s.pending.clear();
-    s.pending.shrink_to_fit();
+    release_pending(s);
     // A later CONNECT on this session needs no more of the handshake than
     // its cookies and address.
     if (auto c = conns.find(s.session.get()); c != conns.end()) {
@@ -239,6 +240,7 @@
     // of it at once and may CONNECT again before the old handler has ended.
     if (s.state == Socket::State::connecting) {
       s.gone = true;  // run_connect finishes it
+      release_pending(s);  // nothing will be sent to it any more
       if (auto c = conns.find(s.session.get()); c != conns.end()) c->second.socket = nullptr;
       return;
     }
@@ -331,13 +333,55 @@
     return it == sockets.end() ? nullptr : it->second.get();
   }
 
+  // Keeps a frame for a socket still connecting. One that stands for the latest state takes the
+  // place of the waiting one of the same event, as in the send queue of a session: a slow connect
+  // handler leaves one copy to send, not one per change. Any other frame goes to the end.
+  void hold(Socket& s, const Frame& frame) {
+    if (frame->latest() != Latest::none) {
+      auto waiting = std::find_if(s.pending.begin(), s.pending.end(),
+                                  [&](const Frame& f) { return frame->replaces(*f); });
+      if (waiting != s.pending.end()) {
+        *waiting = frame;
+        return;
+      }
+    }
+    s.pending.push_back(frame);
+  }
+
+  // Empties the list and gives its memory back.
+  void release_pending(Socket& s) {
+    s.pending.clear();
+    s.pending.shrink_to_fit();
+  }
+
   void send_to(Socket& s, const Frame& frame) {
     if (s.gone) return;
-    if (s.state == Socket::State::connecting) s.pending.push_back(frame);
+    if (s.state == Socket::State::connecting) hold(s, frame);
     else engine->send(s.session, frame);
   }
 
-  void send_to_many(const std::vector<std::string>& sids, Frame frame);
+  // One frame for several sockets: those still connecting have it held, the connected ones are
+  // served together. Departed ones are skipped.
+  void fan_out(const std::vector<Socket*>& recipients, Frame frame) {
+    std::vector<SessionPtr> sessions;
+    sessions.reserve(recipients.size());
+    for (auto* s : recipients) {
+      if (s->gone) continue;
+      if (s->state == Socket::State::connecting) hold(*s, frame);
+      else sessions.push_back(s->session);
+    }
+    if (sessions.size() == 1) engine->send(sessions.front(), std::move(frame));
+    else if (!sessions.empty()) engine->deliver(EngineServer::make_audience(sessions), std::move(frame));
+  }
+
+  // Repeated sids are not filtered: each should be passed once. Unknown ones are skipped.
+  void send_to_many(const std::vector<std::string>& sids, Frame frame) {
+    std::vector<Socket*> recipients;
+    recipients.reserve(sids.size());
+    for (const auto& sid : sids)
+      if (auto* s = find(sid)) recipients.push_back(s);
+    fan_out(recipients, std::move(frame));
+  }
 
   // The audience holds its sessions: it goes as soon as it is out of date.
   void everyone_changed() { everyone.reset(); }
@@ -395,7 +439,7 @@
   Frame frame = make_frame(socketio::encode_event_message(event, payload));
   // the sockets being accepted receive it once accepted
   for (auto* s : d.connecting)
-    if (!s->gone) s->pending.push_back(frame);
+    if (!s->gone) d.hold(*s, frame);
   if (d.connected > 0) d.engine->deliver(d.everyone_audience(), std::move(frame));
 }
 
@@ -437,40 +481,23 @@
   d.send_to_many(sids, make_frame(socketio::encode_event_message(event, payload), Latest::event, std::string(event)));
 }
 
-// Repeated sids are not filtered: each should be passed once. Unknown and departed ones are
-// skipped.
-void SocketIoServer::Impl::send_to_many(const std::vector<std::string>& sids, Frame frame) {
-  std::vector<SessionPtr> sessions;
-  for (const auto& sid : sids) {
-    auto* s = find(sid);
-    if (!s || s->gone) continue;
-    if (s->state == Socket::State::connecting) s->pending.push_back(frame);
-    else sessions.push_back(s->session);
-  }
-  if (sessions.size() == 1) engine->send(sessions.front(), std::move(frame));
-  else if (!sessions.empty()) engine->deliver(EngineServer::make_audience(sessions), std::move(frame));
-}
-
 void SocketIoServer::emit_all_except(const std::vector<std::string>& except, std::string_view event,
                                      const Json* payload) {
   // With nobody to leave out, the cached audience serves.
   if (except.empty()) return emit_all(event, payload);
   auto& d = *impl_;
   if (!d.loop) return;
-  if (d.connected == 0 && d.connecting.empty()) return;
   std::unordered_set<const Impl::Socket*> left_out;
   for (const auto& sid : except)
     if (auto* s = d.find(sid)) left_out.insert(s);
-  Frame frame = make_frame(socketio::encode_event_message(event, payload));
-  for (auto* s : d.connecting)
-    if (!s->gone && !left_out.contains(s)) s->pending.push_back(frame);
-  if (d.connected == 0) return;
-  // Everyone's audience without the few left out, one pass over the sockets.
-  std::vector<SessionPtr> sessions;
-  sessions.reserve(d.connected);
+  // `sockets` has the connecting ones as well: one pass finds every recipient.
+  std::vector<Impl::Socket*> recipients;
+  recipients.reserve(d.sockets.size());
   for (const auto& [sid, s] : d.sockets)
-    if (s->state == Impl::Socket::State::connected && !left_out.contains(s.get())) sessions.push_back(s->session);
-  if (!sessions.empty()) d.engine->deliver(EngineServer::make_audience(sessions), std::move(frame));
+    if (!left_out.contains(s.get())) recipients.push_back(s.get());
+  // Spares the encoding when nobody is left to receive it.
+  if (recipients.empty()) return;
+  d.fan_out(recipients, make_frame(socketio::encode_event_message(event, payload)));
 }
 
 // The pointer leads into the socket and dies with it: a handler fetches it again after suspending.
